The `cancelDuringProbe` cases are meant to show that a signal ends a probe which is already waiting for its time-out. Today they send the signal as soon as the ping's outcome line appears, so it can arrive before the port probe has begun, and a broken cancel in the middle of a wait could go unnoticed. The signal should go out once the probe is under way and has not failed by itself, and requests left over from earlier runs must not count as proof. The standard checkup should also be tried with SIGTERM, not just with SIGINT.

`cancelDuringProbe` starts the program, waits for `reachable (127.0.79.1)\n` on stdout, starts `sinceSignal` and sends the signal. Its own comment says that the ping's outcome line comes right before the first port probe starts waiting. "Right before" is the weakness: the line proves that the ping is over, but it does not prove that the probe has begun. The test process and the program run side by side, so the signal can land in the gap between the two.

If that happens, the case checks something else than its name says. The program probably notes the cancel first and then lets the probe fail as soon as it begins, so the output may well look the same as after a real interruption. A regression in which a waiting probe ignores the signal until its time-out could then pass on some runs and fail on others. I want the case to reach the wait itself.

For the full checkup rows there is direct evidence. They are skipped without root, because a silent UDP port 80 needs it, and `m_silentUdp` is the socket that takes the echo request. A pending datagram on `m_silentUdp` means that the program has sent its request and is now waiting for an answer that does not come. So in the `allPorts` case I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `hasPendingDatagrams()` is true, with the same 15000 ms budget that the ping line gets. I keep the check for the ping line, because it still pins down the order of the output.

That evidence is only good if the socket is empty when the run starts. `cancelDuringProbe` reads no datagram, so the request of the first row is still queued when a later full checkup row runs. Take the SIGTERM row of the full checkup: without draining, `hasPendingDatagrams()` would be true at once because of the earlier SIGINT row, and the new wait would prove nothing. With the socket drained before `cli.start(args)`, it is false until this run's own request arrives. `sigtermLeavesNoVerdictsAndNoMetrics` already has a loop that does exactly this, so I move the loop into `drainSilentUdp()` and call it from both tests.

The drain belongs inside the `allPorts` branch. On a machine without root the socket is probably not bound, and Qt warns when one asks an unbound `QUdpSocket` for pending datagrams. The standard checkup has no use for the socket anyway, so it should not touch it.

The OpenVPN probe of the standard checkup offers no such evidence. I could put a listener on TCP port 80, but that would need root as well, and it would change the situation under test, in which nobody is there. What I can do is look at the output a little longer. `waitForOutput` returns false when its budget runs out, so asking it for `failedProbe` with 300 ms and expecting false does two things: it gives the probe time to begin, and it shows that the failure line has not been read before the signal. This remains a pause and not a proof, and the comment should say so.

I use that second look for the UDP rows too. There it checks that the silent socket really keeps the probe waiting, instead of the probe failing at once for some other reason. The 300 ms are small against the time-outs of 4 s and 6 s. They also leave room for the 3 s that the test allows after the signal, since 300 ms plus 3 s is still below 4 s. A much longer pause would blur the difference between a cancelled probe and one that timed out by itself.

As an example, take the standard SIGINT row, and suppose that the probe begins 20 ms after the ping line. Under the present lines the signal can leave at about 0 ms, before the probe exists. Under the new lines it leaves after about 300 ms, when the probe has been waiting for some 280 ms. If the probe instead printed `[FAIL] TCP Connection to 127.0.79.1 Port 80` after 50 ms, the new check would normally read that line and fail the case with the output as its message.

The rows themselves have a gap as well. SIGTERM is combined only with the full checkup, so a developer without root sees this test exercise SIGINT alone. I add the standard checkup with SIGTERM. It expects the same failed TCP probe and `[NOTE]` tag as the SIGINT row, and the exit code 143 that the full checkup already expects for SIGTERM.

`sinceSignal` still starts directly before `cli.signal(signal)`, so the extra waiting does not count against the time allowed for the cancel. The cost is about 300 ms per row, which is acceptable for cases that now do what their names say.

@@ -43,6 +43,10 @@
     void signalWhileStdoutIsStalled();
 
 private:
+    // Drops the echo requests of earlier runs: the next one to arrive then
+    // belongs to the run that is started after this.
+    void drainSilentUdp();
+
     QTemporaryDir m_dir;
     QUdpSocket m_silentUdp;
 };
@@ -59,6 +63,12 @@
                                                   {"vovpnservername", kTarget}}));
 }
 
+void TestCliSigint::drainSilentUdp()
+{
+    while (m_silentUdp.hasPendingDatagrams())
+        m_silentUdp.receiveDatagram();
+}
+
 void TestCliSigint::cancelDuringProbe_data()
 {
     QTest::addColumn<bool>("allPorts");
@@ -73,6 +83,9 @@
     QTest::addRow("standard checkup, SIGINT in the OpenVPN probe")
         << false << SIGINT << QByteArray("[FAIL] TCP Connection to 127.0.79.1 Port 80\n") << QByteArray("[NOTE]")
         << 130;
+    QTest::addRow("standard checkup, SIGTERM in the OpenVPN probe")
+        << false << SIGTERM << QByteArray("[FAIL] TCP Connection to 127.0.79.1 Port 80\n") << QByteArray("[NOTE]")
+        << 143;
     QTest::addRow("full checkup, SIGTERM in the UDP probe")
         << true << SIGTERM << QByteArray("[FAIL] UDP Connection to Port 80\n") << QByteArray("[NOTE]") << 143;
 }
@@ -89,13 +102,26 @@
         VC_REQUIRE_SKIP("a silent UDP port 80 needs root");
     const QString report = m_dir.filePath(QStringLiteral("cancel-%1.rtf").arg(QTest::currentDataTag()));
     QStringList args{"--ntp-host", kTarget, "--ini", m_dir.filePath("vccl.INI"), "--report", report};
-    if (allPorts)
+    if (allPorts) {
         args.prepend("--all-ports");
+        drainSilentUdp();
+    }
 
     CliProcess cli;
     QVERIFY(cli.start(args));
-    // The ping's outcome line comes right before the first port probe starts waiting.
+    // The ping's outcome line comes right before the first port probe starts.
+    // A signal sent on that line alone could still overtake the probe.
     QVERIFY2(cli.waitForOutput("reachable (127.0.79.1)\n", 15000), cli.out().constData());
+    if (allPorts) {
+        // The echo request on UDP 80 has arrived: the probe is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(m_silentUdp.hasPendingDatagrams(), 15000);
+    }
+    // A moment later the probe has not failed by itself, so it is left to the
+    // signal to end it. For the OpenVPN probe, which has no peer here that
+    // could tell of its start, this is also the time it gets to begin. The
+    // pause is short against the time-outs (4 s, 6 s), and with the 3 s
+    // allowed after the signal it still stays below them.
+    QVERIFY2(!cli.waitForOutput(failedProbe, 300), cli.out().constData());
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     cli.signal(signal);
@@ -139,8 +165,7 @@
     QFile file(prom);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
     file.close();
-    while (m_silentUdp.hasPendingDatagrams())
-        m_silentUdp.receiveDatagram();
+    drainSilentUdp();
 
     CliProcess cli;
     QVERIFY(cli.start({"--all-ports", "--json", "--textfile", metrics.path(), "--ntp-host", kTarget, "--ini",
